When a run with an export ends its devices, the terminal goes silent until the workbook is saved, so a long save looks like a hang. On a terminal that shows the live line, that line should keep going during the save and say how far the save is and how long it has taken. A signal that arrives during the save should also get a true answer. Today the program says that devices in flight will finish or are being broken off, although none is left. The exit status after a signal must stay as it is.

At the end of a run, `runEnded` stops `progressTimer` and clears the live line. That is right for the closing lines, which must not have a live line drawn among them. With an export, however, the run is not over yet: `startSave` hands the rows to the exporter, and the method returns without starting the timer again. Until `exportEnded` prints "Exported: ..." or the failure message, the terminal shows nothing, and a large fleet's workbook can probably take long enough for a user to wonder.

The same stretch has a second problem, and it concerns signals. Past its branch for a check, `stopStartingDevices` tests only `worker` and `firstSignal` before it goes on, and `worker` is still set after its thread has ended. A first SIGINT during the save therefore prints that no further device starts and that the devices in flight finish. `breakOffDevices` likewise announces that it is breaking off the devices in flight. Both are false once the worker's thread has ended. A user who sees a silent terminal is just the one likely to press Ctrl-C, so I treat the silence and the wrong answers as one job: the terminal should say what is happening while the workbook is saved.

The exporter already offers what I need. `progressPercent()` gives the share of records written and is meant to be read from the owning thread while the save runs. `isSaving()` stays true until the end has been announced. I prefer `isSaving()` to testing `exporter` alone, because the pointer stays set after the save. A signal that arrives after the save has ended must not be told that the workbook is still being saved. A small helper, `saveUnderWay`, joins the null test and `isSaving()`, so the three places that ask the question cannot drift apart.

The cheapest way to keep the display alive would be to leave the timer running and let `drawProgress` do what it does now. That would be misleading: it would draw the run's line, with the devices done, no device in flight and a time that keeps growing. `drawProgress` therefore gets a branch of its own for the save, placed after the `worker` test and before the slots are read. That branch draws a different text and returns.

The text comes from a file-local function, `savingText`. It starts with "saving the workbook" and adds the percentage and then the time gone, each only if the longer line stays below the terminal's width. `LiveLine` promises to stay one column short of the width so that the cursor never wraps, and I keep to the same bound. If even the opening words do not fit, they are cut to `width - 1` characters. `LiveLine::duration` formats the time, so it looks the same as during the run.

One value needs care. At 100 percent the exporter has written every cell, but the file is not yet in its place. Showing "100 %" would suggest that the save is complete, so from 100 on the text says "finishing the file" instead of a number.

For the time I start `clock` again when the save begins, because the question at that point is how long the save has taken. `drawProgress` is, as far as I know, the only reader of that clock, so the restart should disturb nothing else. The timer and the clock are started only when `progressTimer` exists, so a run without a live line stays as quiet as it is today. I also leave the first drawing to the first tick, 250 ms after the start, so a save that ends before then shows no line that would vanish at once.

The order in `runEnded` matters too. If `startSave` refuses, the method calls `exportEnded(false)` and now returns, so the timer never restarts for a save that does not exist. If the save starts, the timer runs until `exportEnded`, which stops it and clears the line before it prints anything. Without that stop, a later tick could draw a line again beneath the closing lines.

For the first signal, I record `firstSignal` before looking at the save. The exit status after a signal is 128 plus its number, and a signal during the save gives that status today, so this must not change. After that the method says that no device is in flight and that the run ends once the workbook is saved, and it returns without calling the worker. A break has nothing to act on in a thread that has ended. The second step gets a similar sentence and also leaves the worker alone. Both keep the remark that a third SIGINT or SIGTERM ends the program at once, since that way out still exists.

Take a save at 45 percent after 12000 ms on a terminal of 80 columns. Under the present code the terminal is blank. Under the new code it shows "saving the workbook, 45 %, 0:12", which is 31 characters. With a width of 31 the time is left out, because 31 is not below 31, and the line reads "saving the workbook, 45 %". At 100 percent on 80 columns it reads "saving the workbook, finishing the file, 0:12".

Now take a SIGINT, number 2, at that same moment. Today `firstSignal` becomes 2 and the message speaks of devices in flight. Afterwards `firstSignal` still becomes 2, so the status is still 130, but the message says that the workbook is being saved. If the first signal came earlier, while devices were running, and the second arrives during the save, `breakOffDevices` answers that there is nothing to break off.

A test should pin down the signal answers first: during a save, both steps print the new messages, the workbook still arrives and the status is 128 plus the signal's number. While devices are running, both steps must keep their present texts. On a pseudo-terminal, a slow save should show the saving line, and nothing of it should remain after "Exported: ...". A refused or failed save should end with the failure message and no live line, and output sent to a file should contain no saving line.

@@ -25,6 +25,35 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// Whether the workbook is being written right now. The exporter outlives its save, so the pointer
+// alone does not tell.
+bool saveUnderWay(const Excel_SaveThread *exporter)
+{
+    return exporter && exporter->isSaving();
+}
+
+// The live line while the workbook is saved: "saving the workbook, 45 %, 0:12". As the run's line,
+// it stays one column short of the width; a detail that does not fit is left out whole.
+QString savingText(int percent, qint64 elapsedMs, int width)
+{
+    // At 100 every cell is written, but the file is not in its place yet.
+    const QString progress = percent < 100 ? QStringLiteral("%1 %").arg(percent)
+                                           : QStringLiteral("finishing the file");
+    const QStringList details {progress, LiveLine::duration(elapsedMs)};
+    QString text = QStringLiteral("saving the workbook");
+    for (const QString &detail : details) {
+        const QString longer = text + QStringLiteral(", ") + detail;
+        if (longer.size() >= width)
+            break;
+        text = longer;
+    }
+    return text.left(qMax(0, width - 1));
+}
+
+} // namespace
 
 // The parameter hides the member of the same name, so the planner is given this->options: the copy
 // that lives as long as the planner does, not the caller's object.
@@ -254,6 +283,12 @@
     }
     if (!worker)
         return;
+    // The devices have ended by then, so the run's own line would only repeat the final count.
+    if (saveUnderWay(exporter)) {
+        const int width = output.terminalWidth();
+        output.drawLiveLine(savingText(exporter->progressPercent(), clock.elapsed(), width));
+        return;
+    }
     QList<LiveLine::Device> inFlight;
     const QVector<RunEngine::SlotState> slotStates = worker->engine()->slotStates();
     for (const RunEngine::SlotState &slot : slotStates) {
@@ -280,6 +315,14 @@
     if (!worker || firstSignal != 0)
         return;
     firstSignal = signalNumber;
+    // The worker's thread has ended before a save starts: only the workbook is still waited for.
+    // The signal decides the exit status all the same.
+    if (saveUnderWay(exporter)) {
+        output.message(QStringLiteral("no device is in flight any more; the run ends once the workbook "
+                                      "is saved (a third SIGINT or SIGTERM ends at once; a hangup "
+                                      "never does)"));
+        return;
+    }
     output.message(options.run.verify || provesUpgrades()
                        ? QStringLiteral("no further device starts; the devices in flight finish and "
                                         "are waited for until they are back (a second SIGINT or SIGTERM "
@@ -294,6 +337,12 @@
 {
     if (!worker)
         return;
+    // A save is never cut short here, so that no half-written workbook is left.
+    if (saveUnderWay(exporter)) {
+        output.message(QStringLiteral("no device is left to break off; the workbook is still being saved "
+                                      "(a third SIGINT or SIGTERM ends at once)"));
+        return;
+    }
     output.message(QStringLiteral("breaking off the devices in flight (a third SIGINT or SIGTERM ends at once)"));
     // The run still ends through the thread's finished signal, so the export, summary and exit
     // status follow as usual.
@@ -308,7 +357,7 @@
 void BatchRun::runEnded()
 {
     // Stopped before the line is cleared, or another tick could draw it again among the closing
-    // lines.
+    // lines. Only the save of a workbook starts it again, further down.
     if (progressTimer)
         progressTimer->stop();
     output.clearLiveLine();
@@ -325,8 +374,16 @@
     // The cut is blind and relies on the path having that ending.
     path.chop(int(sizeof(".xlsx") - 1));
     // A save that cannot start takes the same way as one that fails, so finish still runs.
-    if (!exporter->startSave(path, workbookRows()))
+    if (!exporter->startSave(path, workbookRows())) {
         exportEnded(false);
+        return;
+    }
+    // The live line goes on with the save, and its time counts from here. The first tick draws it,
+    // so a save that ends sooner shows none.
+    if (progressTimer) {
+        clock.start();
+        progressTimer->start(ProgressRefreshMs);
+    }
 }
 
 // The window's workbook is rows only; this one is read by scripts too, so its
@@ -345,6 +402,10 @@
 
 void BatchRun::exportEnded(bool saved)
 {
+    // The save's live line ends before the closing lines, as the run's does in runEnded.
+    if (progressTimer)
+        progressTimer->stop();
+    output.clearLiveLine();
     if (saved) {
         output.print(output.humanOut(), QStringLiteral("Exported: %1").arg(QDir::toNativeSeparators(options.exportPath)));
     } else {
